The starts-at-defaults check makes a second instance beside one that holds changed values, but it only looks at the second one. A module that keeps its values in common storage and resets them whenever an instance is created passes, although the first instance has just lost its settings. The check should also fail when making the second instance alters what the first one reads back, and name the parameter with both values.

At the end of Run, the first instance has been written other values, then `second` is started and `AtDefaults` is called on it. Nothing reads `first` again after that. This catches a module whose instances share one set of values that simply persists, because `second` then reads the changed values. It misses the variant where the shared set is put back to defaults on creation: `second` looks perfect, while `first` has silently been reset. For a user, that means that adding an effect to one layer resets the same effect on another.

Take a float parameter Level with default 0.5, for which `other` is 1, in such a module. Today `first` is written 1, creating `second` sets the shared value back to 0.5, `AtDefaults` reads 0.5 from `second`, and the check ends without a report, which counts as a pass. With the new reads, `first` gives 1 before `second` exists and 0.5 afterwards, so the check fails with "Level of the first instance stays at 1 when a second is made" and "it reads 0.5". In a module with a value per instance, both reads give 1 and the check still passes.

The obvious alternative is to compare `first` with `other` directly. I don't want that, because `WriteFloat` answers a bool that is ignored here, and a module may well refuse a value or store a nearby one. Whether it may do so is a different question from whether instances are separate. Reading `first` once after the writes and comparing against that reading isolates the effect of creating `second`. If a write is refused, the reading is whatever the instance still holds, and that parameter merely proves less. Floats are compared as floats and not through `Number`, whose "%g" form could hide a small difference; text values are compared as strings.

Order matters. `AtDefaults` on `second` stays ahead of the new comparison, and the comparison is skipped when it fails, so a module that already fails there keeps the same expected and actual texts. What does change for it is the list of noted calls, which now also holds the reads of `first` made before `second` is started. The later pass reads every parameter before comparing, so its noted calls may run past the parameter that differs; that costs a few lines in a report and keeps one reading function for both passes. A `ReadParameter` failure on `first` in either pass fails the check too, with the "reads back" wording.

Both readings walk `Parameters()` in the same order, so an index pairs them safely. A test should pin down a module with shared values reset in `CreateInstance`, which must now fail on `first`, and one with values per instance, which must pass. A text parameter deserves a case of its own, since it takes the other branch of the comparison and is quoted in the message.

@@ -30,6 +30,32 @@
   return true;
 }
 
+// One parameter's value as an instance read it back: `text` when it is text-valued.
+struct ReadBack {
+  float value = 0.0f;
+  std::string text;
+};
+
+std::string Shown(const client::ParameterInfo& parameter, const ReadBack& read) {
+  return parameter.textValued ? "\"" + read.text + "\"" : Number(read.value);
+}
+
+// Every value of `session` in the module's order; false after failing the check when one does
+// not read back.
+bool ReadAll(CheckContext& context, const client::InstanceSession& session,
+             std::vector<ReadBack>* values) {
+  for (const client::ParameterInfo& parameter : context.Module().Parameters()) {
+    context.Call(ReadCall(parameter));
+    ReadBack read;
+    if (!session.ReadValue(parameter, &read.value, &read.text)) {
+      context.Fail(parameter.name + " reads back", "ReadParameter failed");
+      return false;
+    }
+    values->push_back(read);
+  }
+  return true;
+}
+
 class StartsAtDefaults final : public Check {
  public:
   CheckInfo Info() const override {
@@ -52,8 +78,21 @@
         first.WriteFloat(parameter.id, other);
       }
     }
-    if (!StartSession(context, &second, 64, 48)) return;
-    AtDefaults(context, second);
+    // What the first holds now, as it reads back: a module may refuse or adjust a value.
+    std::vector<ReadBack> before, after;
+    if (!ReadAll(context, first, &before)) return;
+    if (!StartSession(context, &second, 64, 48) || !AtDefaults(context, second)) return;
+    // Values shared by the instances but reset for each new one show only in the first.
+    if (!ReadAll(context, first, &after)) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const client::ParameterInfo& parameter = context.Module().Parameters()[i];
+      const bool same = parameter.textValued ? after[i].text == before[i].text
+                                             : after[i].value == before[i].value;
+      if (same) continue;
+      return context.Fail(parameter.name + " of the first instance stays at " +
+                              Shown(parameter, before[i]) + " when a second is made",
+                          "it reads " + Shown(parameter, after[i]));
+    }
   }
 };
 
